The layout load tests check which bands a loaded layout holds, but not the questions the rest of the program asks of its group-by levels. No test steps from an inner level to its outer one, counts the levels, finds a level by ID or by the object it groups by, or looks at the level lookups of a layout without levels. A load that links levels wrongly in those respects would pass unnoticed. Please cover these lookups for two nested levels and for no level, and check the header and detail lookups of a level without a header.

The nested-levels test compares the keys of `outer` and `inner` with the nodes `banded.levels[0]` and `banded.levels[1]`, and then turns to how the layout finds its body. That ties both loaded levels to their nodes. It says nothing about the way back from the inner level to the outer one, or about the layout a level believes it belongs to. `CRWGroup` offers `Parent` and `Layout` for exactly these questions, and `CRWGroups` offers `Count`, `Item` and `Exists` on top of its access to the outermost level.

These lookups depend on what the load registers and where it registers it, so this fixture is the natural place to pin them. Other parts of the program probably rely on them when they edit or regroup a layout, where a wrong answer would show up far from its cause. The program's behaviour is not in doubt here. The headers state what each lookup answers, and the tests should hold the load to those statements.

For the walk I prefer comparing a whole list of keys to checking single pointers. A small helper takes a starting level and a member function, either `Child` or `Parent`, and collects `COMKey` until the step answers null. One comparison then covers the order, the number of levels and the null at the end. Separate assertions on `inner->Parent()` and `outer->Parent()` would work too, but they need one line per link and would have to be repeated wherever another test walks the chain.

With the groupings region and city, the inward walk from `outer` gives the keys of `levels[0]` and `levels[1]`, and the outward walk from `inner` gives the same two keys in reverse. Suppose `Parent` answered null for the inner level. The two key comparisons that exist now would still pass, because each only reads `COMKey` of a level already in hand. The outward list would hold only the key of `levels[1]`, and the new comparison would fail and print both lists.

The lookups on the groups object get a test of their own, because the nested-levels test is already about the shape of the tree. With two levels, `Count` must be 2, and `Item` must return the same object that the walk reached for each of the two IDs. The ID "R9999" names no object and must give null. The ID of the body names an object that is not a level, and the header says this case raises. I check only that something is thrown, since the error number would require knowing the exception type, which these lines do not establish.

`Exists` has an unusual contract. It sets the flag when the first unit of some level groups by the object, and otherwise leaves the flag as the caller passed it. A test that always starts from false cannot tell "leaves it" from "writes false". I therefore pass the starting value in: region and city must turn false into true, while `sales`, which neither level groups by, must keep false as false and true as true. The status is checked on every call in this two-level test, so a failed lookup there cannot pass for an object that was not found.

A layout without any level is the other end of the range and deserves its own case. There `Count` must be 0 and `GetChild` null, and `Exists` must leave false untouched for region. The body then hangs directly under the groups object, so `GroupsBody` must answer the body that belongs to `banded.body`, and `Body` must answer the same object. This complements the two-level case, where `GroupsBody` is expected to be null.

The test for a level without a header currently checks that the loaded level's body matches its node, and then which child comes first. I keep the detail node in a variable so that its key can be compared with the key of `Detail`. I also expect `GroupHeader` to be null, so a load that invented a header would be caught by the lookup as well as by the child order. The outward walk from this level must contain only its own key, because nothing but the groups object is above it.

I leave some things out on purpose. That definition also places a second body beside the level, so I do not assert a level count there, because the header describes an anchor with only one child. I also make no claim about the group footer of that level. For the outer level of a nested pair, I do not assert `Detail` either, since the header's wording can be read in more than one way for a level that does not hold the body itself.

Only the tests change, and every existing assertion stays. The comment at the top lists what the file covers, so it should mention the lookups along the levels too. The new checks use the fixture's builder, `errorInfo` and `status` as the other tests do, and need no further include, because the headers for groups, levels and bodies are probably all included already.

@@ -1,6 +1,7 @@
 /*
  * Checks what a document holds after it is loaded from a server definition: the tree of bands
- * under a layout, each layout's default dataset, and the list of layouts with its current one. A
+ * under a layout, the lookups along its group-by levels, each layout's default dataset, and the
+ * list of layouts with its current one. A
  * test builds a definition with the fixture's builder, shapes its nodes, and only then loads it,
  * because the load is what turns nodes into layout objects. Objects are matched to the nodes they
  * came from by comparing COMKey with the node's key. The fixture's document, errorInfo and status
@@ -39,6 +40,13 @@
 constexpr int32_t kNone = -1;
 
 Kind SectionKind(RWSectionType type) { return {RWObjectType::Section, static_cast<int32_t>(type)}; }
+
+// The keys of `level` and of every level reached from it by repeating `step`, in the order met.
+std::vector<std::string> KeysAlong(std::shared_ptr<CRWGroup> level, std::shared_ptr<CRWGroup> (CRWGroup::*step)()) {
+    std::vector<std::string> keys;
+    for (; level; level = ((*level).*step)()) keys.push_back(level->COMKey());
+    return keys;
+}
 
 // ---- The band tree ----
 
@@ -73,6 +81,12 @@
     EXPECT_EQ(ChildKinds(inner->ID()), levelKinds(RWObjectType::Body));
     EXPECT_EQ(outer->COMKey(), banded.levels[0].Key());
     EXPECT_EQ(inner->COMKey(), banded.levels[1].Key());
+    // The chain reads the same from either end, and each walk stops at the last level.
+    EXPECT_EQ(KeysAlong(outer, &CRWGroup::Child),
+              (std::vector<std::string>{banded.levels[0].Key(), banded.levels[1].Key()}));
+    EXPECT_EQ(KeysAlong(inner, &CRWGroup::Parent),
+              (std::vector<std::string>{banded.levels[1].Key(), banded.levels[0].Key()}));
+    EXPECT_EQ(inner->Layout(), layout);
     // The layout finds its body through the chain of levels, at the innermost one. GroupsBody is
     // null because the body hangs below a level here and not directly under the groups object.
     EXPECT_EQ(layout->Body(), inner->Body());
@@ -127,7 +141,8 @@
     // definition already has, so the groups object ends up with two children.
     auto level = banded.content.Section(kSectionGroupBy);
     auto body = level.Section(kSectionBody);
-    body.Section(kSectionDetail).Subsection();
+    auto detail = body.Section(kSectionDetail);
+    detail.Subsection();
     ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
     auto groups = LayoutAt(1)->Groups();
     std::shared_ptr<CRWGroup> loaded;
@@ -138,9 +153,58 @@
     }
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Body()->COMKey(), body.Key());
+    ASSERT_TRUE(loaded->Detail());
+    EXPECT_EQ(loaded->Detail()->COMKey(), detail.Key());
+    EXPECT_EQ(loaded->GroupHeader(), nullptr);
+    EXPECT_EQ(KeysAlong(loaded, &CRWGroup::Parent), (std::vector<std::string>{level.Key()}));
     // In a level with a header the inner content is the second child; without one it moves up to
     // the first place.
     EXPECT_EQ(document->Storage()->GetFirstChild(loaded->ID())->ObjectType(), RWObjectType::Body);
+}
+
+TEST_F(Layouts, TheGroupsCountTheirLevelsAndFindThemByIDAndByObject) {
+    auto banded = builder.AddBandedDefinition("Lookups", {{region}, {city}});
+    ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
+    auto groups = LayoutAt(1)->Groups();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->Count(), 2);
+    auto outer = groups->GetChild();
+    ASSERT_TRUE(outer);
+    auto inner = outer->Child();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(groups->Item(outer->ID()), outer);
+    EXPECT_EQ(groups->Item(inner->ID()), inner);
+    EXPECT_EQ(groups->Item("R9999"), nullptr);
+    EXPECT_ANY_THROW(groups->Item(inner->Body()->ID()));  // an object, but no level
+
+    // Exists sets the flag or leaves it as it was, so an object that no level groups by is tried
+    // with both values.
+    const auto exists = [&](const std::shared_ptr<IServerObject>& object, bool before) {
+        bool flag = before;
+        groups->Exists(object, flag, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done);
+        return flag;
+    };
+    EXPECT_TRUE(exists(region, false));
+    EXPECT_TRUE(exists(city, false));
+    EXPECT_FALSE(exists(sales, false));
+    EXPECT_TRUE(exists(sales, true));
+}
+
+TEST_F(Layouts, WithoutALevelTheBodyHangsDirectlyUnderTheGroups) {
+    auto banded = builder.AddBandedDefinition("No level");
+    ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
+    auto layout = LayoutAt(1);
+    auto groups = layout->Groups();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->Count(), 0);
+    EXPECT_EQ(groups->GetChild(), nullptr);
+    bool exists = false;
+    groups->Exists(region, exists, errorInfo, status);
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(layout->GroupsBody());
+    EXPECT_EQ(layout->GroupsBody()->COMKey(), banded.body.Key());
+    EXPECT_EQ(layout->Body(), layout->GroupsBody());
 }
 
 // ---- Default dataset ----
